When a parse test compares a rendered tree, a pragma shows up as the bare word PRAGMA. The text does not say which pragma it was or which function it names, so a parser that mixed up two interrupt pragmas, or lost the high or low distinction, would still match the expected string. Make the rendered tree show an interrupt pragma's keyword and function name, and give other kinds of pragma a readable form too. Add tests for high and low interrupt pragmas, for two in a row, and for the text of section and temporary-data records.

The tests compare trees as strings, so a parse test can only check what `render` prints. `render` has no case for `H_PRAGMA`, so such a node falls through the switch and contributes only its opcode name. The parser keeps the whole value record of the pragma token in the node's `pragma` field, and none of that record reaches the string.

Take the source `int x;`, then `#pragma interrupt isr`, then an empty definition of `isr`. At present the first half of its tree reads `DEFLST(DECL[int](IDENT x,NOP),PRAGMA)`. Writing `interruptlow` instead gives exactly the same text, and so does naming a different function in the pragma. With the new case the node reads `PRAGMA interrupt isr` for the first source and `PRAGMA interruptlow isr` for the second, so an ordinary `EXPECT_EQ` can tell them apart.

The record arrives as an `hl_value_t`, while its fields are described by `pragma_t`. `pragma.h` asserts that the two have the same size and says that the pragma record has the layout of a value record. The scanner's test helper `token_text` already reads a pragma token through the same `reinterpret_cast`. I do the cast in the `H_PRAGMA` case and let `render_pragma` take a `const pragma_t &`, because a test can then hand it a record directly, without a tree around it.

The obvious shortcut is to call `scantest::pragma_text` for every kind, since it already knows them all. For an interrupt pragma, however, it prints two strings of flags, one digit for each of the `NOSAVE_COUNT` and `SAVE_COUNT` entries, followed by the position. That would bury the part a parse test cares about, and it would tie the expected trees to flag defaults that belong to the directive handling. So interrupt pragmas get a short form of their own, and the other kinds go through `pragma_text`, which avoids a second formatter for sections, configuration settings and temporary data.

The short form has a cost: the save list, the flags and the function's temporary-data section do not appear in it. I accept that and say so in the comment above `render_pragma`, so nobody takes a matching tree as proof that those fields are right. A test that needs them can still call `pragma_text` on the record. For the function name I use `scantest::str`, so a record without a name prints `null` instead of building a string from a null pointer.

The parse cases all start with `int x;`, so each pragma joins a list that already has an element. The third case matters most. It has two pragmas in a row, a high one for `isr1` and a low one for `isr2`, followed by both definitions. It pins down that each node keeps its own record and that the pragmas stay in source order ahead of the functions. With the old text both nodes would read `PRAGMA`, and swapping them would go unnoticed. I compare the output of `parse` directly, without `brief`, so an unexpected diagnostic also fails the case.

For the other kinds I prefer not to depend on the exact directive syntax, which is the scanner's business. A second test fills a `pragma_t` by hand and checks the text. With `PRAGMA_TMPDATA`, the name `tmp` and line 7 of `t.c`, the result is `P<tmpdata tmp>@7:t.c`. A `SECT_CODE` section without a name gives `P<sect 1 null ov0 acc0>@7:t.c`. The section fields are all assigned before that check, because the two kinds share a union and the name written for the first kind would otherwise still occupy some of the same words.

Any expected string that already contains a bare `PRAGMA` from `render` would have to change. The dump tests are not affected, because they compare what `hl_print_ast` writes, and that function does not go through `render`. I also include `pragma.h` directly: `scan_testutil.h` brings it in today, but this file now uses `pragma_t` and its constants itself and should not rely on another header for them.

@@ -19,6 +19,7 @@
 #include "hl.h"
 #include "kdproc.h"
 #include "parse.h"
+#include "pragma.h"
 #include "scan.h"
 #include "scan_testutil.h"
 #include "unit_testutil.h"
@@ -133,6 +134,18 @@
     return s;
 }
 
+// Gives a pragma's record as text. An interrupt pragma prints its keyword and function,
+// "interrupt isr" or "interruptlow isr"; its flags, its save list and its temporary-data section
+// are left out to keep the expected trees short. The other kinds print as in the scanner's tests,
+// such as "P<tmpdata tmp>@7:t.c".
+std::string render_pragma(const pragma_t &p)
+{
+    if (p.kind != PRAGMA_INTERRUPT)
+        return scantest::pragma_text(p);
+    return std::string(p.interrupt.high ? "interrupt " : "interruptlow ") +
+           scantest::str(p.interrupt.function);
+}
+
 // Compact form of a tree: KIND[data](child1,child2).
 std::string render(const pcodehl_t *n)
 {
@@ -178,6 +191,10 @@
         // elements inside lack it. "{ 2, 3 }" gives "ILIST{}(ILIST(CNST 2,NOP),CNST 3)".
         if (n->data[0].i & 1)
             s += "{}";
+        break;
+    case H_PRAGMA:
+        // The node keeps the token's value record, which has the layout of a pragma record.
+        s += " " + render_pragma(*reinterpret_cast<const pragma_t *>(n->pragma));
         break;
     case H_ASM:
         // One H_ASM node holds a whole block as a linked list. Labels get an "L:" prefix. An
@@ -628,6 +645,44 @@
               "CSTMT(NOP,RETURN(INDIR(IDENT b)))))");
 }
 
+// A pragma is an element of the unit's list like a declaration, and its node keeps the keyword and
+// the function it was written with.
+TEST(ParseDecl, InterruptPragmas)
+{
+    const tree_case cases[] = {
+        {"int x;\n#pragma interrupt isr\nvoid isr(void) { }\n",
+         "=0 DEFLST(DEFLST(DECL[int](IDENT x,NOP),PRAGMA interrupt isr),"
+         "DEFLST(DECL[() void](IDENT isr,NOP),FUNCT isr(NOP,CSTMT(NOP,NOP))))"},
+        {"int x;\n#pragma interruptlow isr\nvoid isr(void) { }\n",
+         "=0 DEFLST(DEFLST(DECL[int](IDENT x,NOP),PRAGMA interruptlow isr),"
+         "DEFLST(DECL[() void](IDENT isr,NOP),FUNCT isr(NOP,CSTMT(NOP,NOP))))"},
+        // Two in a row keep their order and each its own record.
+        {"int x;\n#pragma interrupt isr1\n#pragma interruptlow isr2\n"
+         "void isr1(void) { }\nvoid isr2(void) { }\n",
+         "=0 DEFLST(DEFLST(DEFLST(DEFLST(DECL[int](IDENT x,NOP),PRAGMA interrupt isr1),"
+         "PRAGMA interruptlow isr2),"
+         "DEFLST(DECL[() void](IDENT isr1,NOP),FUNCT isr1(NOP,CSTMT(NOP,NOP)))),"
+         "DEFLST(DECL[() void](IDENT isr2,NOP),FUNCT isr2(NOP,CSTMT(NOP,NOP))))"},
+    };
+    for (const tree_case &c : cases)
+        EXPECT_EQ(parse(c.source), c.tree) << c.source;
+}
+
+// The kinds without a short form, from records filled by hand.
+TEST(ParseTree, OtherPragmaRecords)
+{
+    char file[] = "t.c", name[] = "tmp";
+    pragma_t p = {};
+    p.kind = PRAGMA_TMPDATA;
+    p.line = 7;
+    p.file = file;
+    p.tmpdata.name = name;
+    EXPECT_EQ(render_pragma(p), "P<tmpdata tmp>@7:t.c");
+    p.kind = PRAGMA_SECTION;
+    p.section = {SECT_CODE, nullptr, 0, 0, 0, 0, 0};
+    EXPECT_EQ(render_pragma(p), "P<sect 1 null ov0 acc0>@7:t.c");
+}
+
 TEST(ParseDump, PreOrderWithPositions)
 {
     EXPECT_EQ(parse("int x;\nint f(void)\n{\n  return x;\n}\n", out::dump),
